The flag spellings and the Chinese team names are tied to the Flags enum only by their position, and a comment is all that asks for the right order. If someone swaps two names or leaves one out, the program still builds, and countries quietly get the wrong flag picture or team name. It is also hard to tell which country a team name belongs to. Each name should state its country where it is written, and a table that departs from the enum's order or lacks an entry should fail to compile. Names, sprite names and list order must stay as they are.

The present code holds two arrays of plain std::string_view, kNames and kNamesCN, each with GameConstants::kFlagCount entries. An entry's meaning comes entirely from its index, because FlagName, FlagNameCN and Build all cast between Flags and int and use the number as a subscript. The only thing that protects this link is the comment saying that both tables must follow the enum's order. The compiler sees two arrays of text and has no opinion about which text belongs where.

The English spellings at least resemble the enumerators, so a careful reader can compare them. The Chinese entries are invented team names such as "碧海雄鹰", and nothing in them points to a country. To find out that this one belongs to UK, I have to count to index 22. The two tables are also wrapped differently, nine spellings on the first line of one against seven names on the first line of the other, so lining them up by eye does not work either.

Two mistakes get through today. If someone swaps the team names at indexes 11 and 12, FlagNameCN(Flags::Italy) returns "暗夜疾风" instead of "狂暴猎人", and Japan gets the reverse. If someone drops an entry, the fixed array bound still accepts the shorter list. Every later name then moves up by one, and the last element becomes an empty string_view, so Vietnam has no name at all. An extra entry is the one slip that the bound already rejects.

The effects land far from the cause. The flag picture path is made from spriteName, the rankings screen shows countryName, and the player definitions fill their own flag names by calling FlagName for each index. A shifted spelling would therefore give a wrong picture and probably a misread flag name in opponent data as well, since the opponent reader accepts these spellings. None of this produces an error at the place where the table is wrong.

I want every entry to carry its own key, so I pair the text with its flag in a small struct, FlagText, and write entries like {Flags::UK, "碧海雄鹰"}. That makes the tables readable, but the key alone would be just another comment if nobody compared it. A constexpr function, FollowsEnum, therefore checks that entry i has the flag with value i and a text that is not empty, and a static_assert applies it to each table. Swapping the entries of Italy and Japan puts Flags::Japan at index 11, the comparison with static_cast<Flags>(11) fails, and the build stops with a message naming the table.

The missing entry is caught by the same comparison. With 24 initializers, the element at index 24 is value-initialized, so its flag is China, whose value is 0, and its text is empty. If the gap is in the middle, the check already fails at the gap, because the next country's flag has moved up into that index. The test for an empty text covers the remaining case, where an entry has the right flag but its text is left blank.

One table with both names in each row is the obvious alternative, and it would spare me from writing the flags twice. I keep two because the public header documents the list as built from two fixed tables of 25 entries in the same order, and that description stays correct this way. The two also serve different purposes: the spellings double as input vocabulary for the opponent reader, while the team names are display text. Wrapping both tables at the same countries lets them be compared line by line.

I also considered searching the tables by flag, which would make the order irrelevant. That would turn a direct subscript into a loop, and a missing entry would still surface only at run time. Since the order is proven during compilation, FlagName and FlagNameCN can keep their range check and subscript and simply read the text member. A value such as 99 still gives an empty view from both of them.

In Build, the loop can now run over kNames itself and take the flag from the entry instead of casting a counter. The team name comes from FlagNameCN for that same flag, so the two tables meet through the key and not through a shared index. For UK, the present code reads kNames[22] and kNamesCN[22] and yields "uk-flag" with "碧海雄鹰". The new loop reaches the entry {Flags::UK, "UK"}, lower-cases the same two characters, appends the same suffix and looks up the same team name. The countries are still pushed in enum order, starting with China.

The check has limits. It cannot know that a team name is written beside the wrong flag, although that mistake is now visible on the line itself, and kFlagCount still has to be raised by hand when the enum grows. The static_asserts are the test for order and completeness, so no run-time case is needed for those. What a unit test should pin down is that the values survive the rewrite: "uk-flag" for UK, a team name from the middle of the list, the last entry for Vietnam, and empty views for -1 and 25.

@@ -1,5 +1,6 @@
 /*
- * Turns two parallel tables of names into the list of countries and keeps one shared copy of it.
+ * Turns two tables of names, checked against the Flags enum when compiled, into the list of
+ * countries and keeps one shared copy of it.
  * The first Instance() call tests that the asset loads and stores either the built list or null;
  * later calls hand back that result until Unload() clears the slot. The two name lookups read the
  * tables directly, so they work without the asset.
@@ -14,20 +15,49 @@
 
 namespace {
 
-// Indexed by the numeric value of Flags, so both tables must follow the enum's order. The opponent
-// reader also takes these spellings as flag names.
-constexpr std::string_view kNames[GameConstants::kFlagCount] = {
-    "China", "Australia", "Austria", "Brazil", "Canada",   "Denmark", "France",  "Germany", "Hungary",
-    "India", "Indonesia", "Italy",   "Japan",  "Malaysia", "Poland",  "Romania", "Russia",  "Singapore",
-    "Korea", "Spain",     "Sweden",  "Czech",  "UK",       "US",      "Vietnam",
+using Flags = GameConstants::Flags;
+
+struct FlagText {
+    Flags flag;
+    std::string_view text;
 };
 
-constexpr std::string_view kNamesCN[GameConstants::kFlagCount] = {
-    "龙之战队", "幻影猎手", "灭世风暴",   "不灭之魂", "狂风军团", "神秘猎鹰", "黑暗之刃",
-    "雷霆战狼", "铁血先锋", "苍穹守护者", "火焰先锋", "狂暴猎人", "暗夜疾风", "血月之刃",
-    "星辰战士", "末日之星", "地狱守卫",   "雷霆猛虎", "天启战盟", "暴雪风暴", "沙漠狼群",
-    "幽灵猎手", "碧海雄鹰", "战火无双",   "王者之锋",
+// Indexed by the numeric value of Flags; FollowsEnum below checks the order of both tables.
+using FlagTable = FlagText[GameConstants::kFlagCount];
+
+// The opponent reader also takes these spellings as flag names.
+constexpr FlagTable kNames = {
+    {Flags::China, "China"}, {Flags::Australia, "Australia"}, {Flags::Austria, "Austria"},
+    {Flags::Brazil, "Brazil"}, {Flags::Canada, "Canada"}, {Flags::Denmark, "Denmark"},
+    {Flags::France, "France"}, {Flags::Germany, "Germany"}, {Flags::Hungary, "Hungary"},
+    {Flags::India, "India"}, {Flags::Indonesia, "Indonesia"}, {Flags::Italy, "Italy"},
+    {Flags::Japan, "Japan"}, {Flags::Malaysia, "Malaysia"}, {Flags::Poland, "Poland"},
+    {Flags::Romania, "Romania"}, {Flags::Russia, "Russia"}, {Flags::Singapore, "Singapore"},
+    {Flags::Korea, "Korea"}, {Flags::Spain, "Spain"}, {Flags::Sweden, "Sweden"},
+    {Flags::Czech, "Czech"}, {Flags::UK, "UK"}, {Flags::US, "US"},
+    {Flags::Vietnam, "Vietnam"},
 };
+
+constexpr FlagTable kNamesCN = {
+    {Flags::China, "龙之战队"}, {Flags::Australia, "幻影猎手"}, {Flags::Austria, "灭世风暴"},
+    {Flags::Brazil, "不灭之魂"}, {Flags::Canada, "狂风军团"}, {Flags::Denmark, "神秘猎鹰"},
+    {Flags::France, "黑暗之刃"}, {Flags::Germany, "雷霆战狼"}, {Flags::Hungary, "铁血先锋"},
+    {Flags::India, "苍穹守护者"}, {Flags::Indonesia, "火焰先锋"}, {Flags::Italy, "狂暴猎人"},
+    {Flags::Japan, "暗夜疾风"}, {Flags::Malaysia, "血月之刃"}, {Flags::Poland, "星辰战士"},
+    {Flags::Romania, "末日之星"}, {Flags::Russia, "地狱守卫"}, {Flags::Singapore, "雷霆猛虎"},
+    {Flags::Korea, "天启战盟"}, {Flags::Spain, "暴雪风暴"}, {Flags::Sweden, "沙漠狼群"},
+    {Flags::Czech, "幽灵猎手"}, {Flags::UK, "碧海雄鹰"}, {Flags::US, "战火无双"},
+    {Flags::Vietnam, "王者之锋"},
+};
+
+// An entry left out fails too: the ones after it move up and the last one stays empty.
+constexpr bool FollowsEnum(const FlagTable& table) {
+    for (int i = 0; i < GameConstants::kFlagCount; ++i)
+        if (table[i].flag != static_cast<Flags>(i) || table[i].text.empty()) return false;
+    return true;
+}
+static_assert(FollowsEnum(kNames), "kNames must have one entry per flag, in the enum's order");
+static_assert(FollowsEnum(kNamesCN), "kNamesCN must have one entry per flag, in the enum's order");
 
 struct ConstantsSlot {
     std::unique_ptr<GameConstants> constants;
@@ -42,25 +72,25 @@
 
 std::string_view GameConstants::FlagName(Flags flag) {
     const int i = static_cast<int>(flag);
-    return i >= 0 && i < kFlagCount ? kNames[i] : std::string_view{};
+    return i >= 0 && i < kFlagCount ? kNames[i].text : std::string_view{};
 }
 
 std::string_view GameConstants::FlagNameCN(Flags flag) {
     const int i = static_cast<int>(flag);
-    return i >= 0 && i < kFlagCount ? kNamesCN[i] : std::string_view{};
+    return i >= 0 && i < kFlagCount ? kNamesCN[i].text : std::string_view{};
 }
 
 GameConstants GameConstants::Build() {
     GameConstants c;
-    for (int i = 0; i < kFlagCount; ++i) {
+    for (const FlagText& name : kNames) {
         Country country;
-        country.flag = static_cast<Flags>(i);
+        country.flag = name.flag;
         // Value 22, "UK", ends up as "uk-flag". The cast to unsigned char is needed because
         // tolower is undefined for negative values.
-        for (char ch : kNames[i])
+        for (char ch : name.text)
             country.spriteName += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         country.spriteName += "-flag";
-        country.countryName = std::string(kNamesCN[i]);
+        country.countryName = std::string(FlagNameCN(name.flag));
         c.countries.push_back(std::move(country));
     }
     return c;
